The system tests for obstructed storage and for damaged sound models each run several unrelated faults in one loop inside one test. If the program fails to start properly under one fault, the remaining faults are never tried, and the report names only the whole test. We want every one of these faults to run from its own fresh home, pass or fail separately, and be recognisable by its test name. The check on what the program sets aside should also confirm that a folder and a link were kept, not merely two entries. No existing check may be lost.

Two tests here are really seven. WhateverLiesWhereItsFilesShouldBeItWorksAndKeepsIt holds a vector of three faults, each a description and a lambda called make, and loops over them. WithoutModelsTheProgramSaysSoAndListens holds a vector of four pairs of model contents and expected warning, and loops over those. In both loops the fault is the interesting part, while the steps that start and stop the program are the same every time.

The main problem is the ASSERT_TRUE in each loop. A failed assertion returns from the whole test function, not from the current round. Suppose the program never prints "status: starting" when its folders are regular files. That is the first round, so the looping links and the third group of damage are not tried at all, and the checks after the loop do not run either. One defect hides whatever the other two rounds would have shown.

The model loop behaves the same way. If the run without a model never reaches "status: listening", the half model, the flipped bit and the changed header byte are skipped. The report then carries a single test name for four different situations, and the reader has to find the failing one from the streamed warning.

There is a second, quieter weakness in the third storage fault. Its mkfifo call is checked with an ASSERT_EQ inside the lambda, and the present comment admits that this leaves only the lambda. If mkfifo fails, the two symbolic links after it are not made, yet the loop goes on to start the program against half of the intended damage. The later checks then produce failures that say nothing about the program. In a test body, the same assertion ends the test at the right point.

The rounds also share state. The storage loop has to remove both folders before each round, and the model loop has to remove the old model and the log, because a child process appends to its log file. The checks after the storage loop on the FIFO and on the entries with ".damaged-" in their names are valid only because the third fault happens to come last. Reordering the vector would break them. A fixture object per fault removes this coupling, since each SordinTest owns a new temporary home.

For the storage faults I choose three plain TEST_F cases on a small fixture, MisplacedFilesTest, instead of a parameterized test. The three faults do not share their final checks: only the one with pipes, folders and links inspects what is left afterwards. A parameter would need an optional checking function beside the function that makes the damage, which is harder to read than three short test bodies. The common steps go into a helper, startAndEnd, which starts the server, sets the volume, starts the program, waits for "status: starting" and ends it with SIGTERM.

The fixture's constructor must still remove the settings folder. SordinTest creates config/Sordin and writes a defaults.json that marks the user as onboarded, whereas these cases want the program to behave as on its first start. The data folder does not exist in a new home, so only its parent has to be created. That lets the first two cases put a regular file or a link named Sordin directly in place. The members config and data are initialised from home, which belongs to the base class and is therefore constructed earlier.

The model faults suit a parameterized test, because all four share every step and every check and differ only in data. Each ModelFault carries a name, a function that derives the damaged contents from the whole model, and the expected warning. I use a function rather than ready contents so that the model file is read while the test runs, not during static initialisation. The assertion that the model is longer than 1,000 bytes also still runs before any byte is changed. An empty optional continues to mean that no file is written.

The damage itself stays the same. Take a model of 1,001 bytes as an example. Today the second round writes its first 500 bytes and expects "differs from its header", the third flips the lowest bit of the byte at index 500 and expects "wrong checksum", and the fourth sets the byte at index 8 to 2 and expects "unsupported version". The new cases give the same three results from the same input, and the case without a file still expects "no sound model found".

The parameter type needs a stream operator. Without one, GoogleTest prints the raw bytes of an object it does not know, and here those include the internals of strings and std::function objects, which may differ from run to run. Printing the name keeps listings stable and readable. The name also serves as the suffix of the test instance, so it has to consist of letters and digits only, and NoFile, HalfAFile, FlippedBit and NewerVersion all do.

The check on entries set aside deserves to be sharper while it moves. Today it counts names that contain ".damaged-" and expects 2, while its message says that the folder and the link must be kept. If the program left a directory and a symbolic link under such names, the count is 2 and the test passes. If it left two regular files instead, the count is also 2 and the test passes just the same, although neither the folder nor the link has survived.

I therefore collect the file type of each such entry and compare the list with exactly one directory and one symlink, in any order. A directory and a link still pass, while two regular files now fail. The comparison also fixes the number of entries at two, so the old count is not loosened. The type has to come from symlink_status, because the links in this case point to themselves or to nothing, and following them would give an error or a missing file instead of a link. Since a rename does not alter the type of an entry, this expects only what the present message already states.

The cost is time: the storage faults start three servers instead of one, and the model faults start four and copy the program and its helpers into a new tree for each case. I accept that, because these cases exist to isolate failures, and a test runner can now select or repeat one of them alone. The old names of the two looping tests change, so a filter that spells out the full names would have to be adapted; whether any script does so still has to be checked.

A few small things follow from the new structure. The comment about the FIFO speaks of the last round and has to be reworded, as there are no rounds any more. The counting algorithm is replaced by a loop that gathers types, so the algorithm header is no longer needed, and the stream operator calls for the ostream header. The wait for "status: listening", the check for the warning, the clean end on SIGTERM and the check that history.json is still a FIFO all remain, now each in the case to which it belongs.

@@ -3,10 +3,10 @@
 #include "system/small_disk.h"
 #include "system/sordin_fixture.h"
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -117,52 +117,66 @@
     EXPECT_TRUE(endsBy(SIGTERM));
 }
 
-TEST_F(StorageFaultsTest, WhateverLiesWhereItsFilesShouldBeItWorksAndKeepsIt) {
-    beginServer();
-    server->setVolume(sink, {80});
+/// Something else lies where the program's files and folders should be.
+class MisplacedFilesTest : public SordinTest {
+protected:
+    /// Neither folder exists when a test begins, so only the damage built by that test is present.
+    MisplacedFilesTest() {
+        fs::remove_all(config);
+        fs::create_directories(data.parent_path());
+    }
+    /// The program must start as if it were the first time, and end properly.
+    void startAndEnd() {
+        beginServer();
+        server->setVolume(sink, {80});
+        startProgram();
+        ASSERT_TRUE(says("status: starting")) << log();
+        EXPECT_TRUE(endsBy(SIGTERM));
+    }
+    /// The types of the entries that the program has renamed aside, with ".damaged-" in their names.
+    [[nodiscard]] std::vector<fs::file_type> keptAside() const {
+        std::vector<fs::file_type> types;
+        for (const auto& entry : fs::directory_iterator(config)) {
+            if (entry.path().string().find(".damaged-") != std::string::npos) {
+                // The type of the entry itself: its links lead to themselves or to nothing.
+                types.push_back(entry.symlink_status().type());
+            }
+        }
+        return types;
+    }
+
     const fs::path config = home / "config/Sordin";
     const fs::path data = home / "data/Sordin";
-    const std::vector<std::pair<std::string, std::function<void()>>> faults{
-        {"folders that are files",
-         [&] {
-             // A regular file now stands where each folder is expected.
-             writeText(config, "");
-             fs::create_directories(data.parent_path());
-             writeText(data, "");
-         }},
-        {"folders that lead to themselves",
-         [&] {
-             // A relative link named Sordin that points to "Sordin", so resolving it loops.
-             fs::create_symlink("Sordin", config);
-             fs::create_directories(data.parent_path());
-             fs::create_symlink("Sordin", data);
-         }},
-        {"files that are pipes, folders, links to themselves and to nothing", [&] {
-             fs::create_directories(config / "defaults.json");
-             fs::create_directories(data);
-             // An ASSERT inside the lambda only leaves the lambda.
-             ASSERT_EQ(mkfifo((data / "history.json").c_str(), 0600), 0);
-             fs::create_symlink("pending-restore.json", config / "pending-restore.json");
-             fs::create_symlink("/nowhere/lock", config / "pending-restore.lock");
-         }}};
-    for (const auto& [what, make] : faults) {
-        SCOPED_TRACE(what);
-        // Each round starts from nothing, so only the damage built by this round is present.
-        fs::remove_all(config);
-        fs::remove_all(data);
-        make();
-        startProgram();  // as if it were the first start
-        ASSERT_TRUE(says("status: starting")) << log();
-        EXPECT_TRUE(endsBy(SIGTERM));
-    }
-    // The FIFO survives because no event was written in the last round.
+};
+
+TEST_F(MisplacedFilesTest, WorksWithFoldersThatAreFiles) {
+    // A regular file now stands where each folder is expected.
+    writeText(config, "");
+    writeText(data, "");
+    startAndEnd();
+}
+
+TEST_F(MisplacedFilesTest, WorksWithFoldersThatLeadToThemselves) {
+    // A relative link named Sordin that points to "Sordin", so resolving it loops.
+    fs::create_symlink("Sordin", config);
+    fs::create_symlink("Sordin", data);
+    startAndEnd();
+}
+
+TEST_F(MisplacedFilesTest, WorksWithFilesThatArePipesFoldersOrLinksAndKeepsThem) {
+    fs::create_directories(config / "defaults.json");
+    fs::create_directories(data);
+    ASSERT_EQ(mkfifo((data / "history.json").c_str(), 0600), 0);
+    // One link leads to itself and one to nothing.
+    fs::create_symlink("pending-restore.json", config / "pending-restore.json");
+    fs::create_symlink("/nowhere/lock", config / "pending-restore.lock");
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    // The FIFO survives because no event was written.
     EXPECT_TRUE(fs::is_fifo(data / "history.json")) << "stays in place until the first write";
-    // Only the third round's damage is left to inspect. Two entries must have been renamed aside
-    // with ".damaged-" in their names, not deleted.
-    const auto keptAside = std::count_if(fs::directory_iterator(config), {}, [](const auto& entry) {
-        return entry.path().string().find(".damaged-") != std::string::npos;
-    });
-    EXPECT_EQ(keptAside, 2) << "the folder and the link must be kept";
+    // Exactly two entries must have been renamed aside, not deleted or replaced by something else.
+    EXPECT_THAT(keptAside(),
+                testing::UnorderedElementsAre(fs::file_type::directory, fs::file_type::symlink))
+        << "the folder and the link must be kept";
 }
 
 /// Temporary folders get a name that needs quoting everywhere.
@@ -230,9 +244,22 @@
     EXPECT_TRUE(events[0]["duration"].is_number_float()) << events;
 }
 
-class ModelFaultsTest : public SordinTest {};
-
-TEST_F(ModelFaultsTest, WithoutModelsTheProgramSaysSoAndListens) {
+/// A sound model that the program cannot use.
+struct ModelFault {
+    std::string name;  ///< names the test, so letters and digits only
+    /// Makes the contents of the model file from those of the whole model; none: there is no file.
+    std::function<std::optional<std::string>(const std::string&)> damage;
+    std::string warning;  ///< what the program must print
+
+    /// Otherwise the test framework would print the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const ModelFault& fault) {
+        return out << fault.name;
+    }
+};
+
+class ModelFaultsTest : public SordinTest, public testing::WithParamInterface<ModelFault> {};
+
+TEST_P(ModelFaultsTest, WithoutAUsableModelTheProgramSaysSoAndListens) {
     const fs::path built = fs::path(SORDIN_PROGRAM).parent_path();
     const fs::path usr = home / "usr";
     fs::create_directories(usr / "bin");
@@ -246,33 +273,42 @@
     const std::string whole = contentsOf(SORDIN_SOUND_MODEL);
     // The model must be longer than 1,000 bytes, so byte 8 and the middle byte both lie inside it.
     ASSERT_GT(whole.size(), 1'000U);
-    std::string flipped = whole;
-    // Flips the lowest bit of the middle byte.
-    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
-    std::string newer = whole;
-    newer[8] = 2;
+    const ModelFault& fault = GetParam();
+    const std::optional<std::string> model = fault.damage(whole);
     beginServer();
-    const std::vector<std::pair<std::optional<std::string>, std::string>> models{
-        {std::nullopt, "no sound model found"},
-        {whole.substr(0, whole.size() / 2), "differs from its header"},
-        {flipped, "wrong checksum"},
-        {newer, "unsupported version"}};
-    // Four cases are tried: no model, half a model, one flipped bit and one changed header byte.
-    // Each must log its own warning and still reach the listening state.
-    for (const auto& [model, warning] : models) {
-        fs::remove(usr / "share/sordin/sound-model.bin");
-        if (model) {
-            writeText(usr / "share/sordin/sound-model.bin", *model);
-        }
-        program.emplace(std::vector<std::string>{(usr / "bin/sordin").string()},
-                        ChildOptions{.environment = environment(), .log = home / "log"});
-        ASSERT_TRUE(says("status: listening")) << warning << log();
-        EXPECT_THAT(log(), HasSubstr(warning));
-        EXPECT_TRUE(endsBy(SIGTERM));
-        // Removing the log means each round's checks see only that round's output.
-        fs::remove(home / "log");
-    }
-}
+    if (model) {
+        writeText(usr / "share/sordin/sound-model.bin", *model);
+    }
+    program.emplace(std::vector<std::string>{(usr / "bin/sordin").string()},
+                    ChildOptions{.environment = environment(), .log = home / "log"});
+    ASSERT_TRUE(says("status: listening")) << fault.warning << log();
+    EXPECT_THAT(log(), HasSubstr(fault.warning));
+    EXPECT_TRUE(endsBy(SIGTERM));
+}
+
+/// No model, half a model, one flipped bit and one changed header byte. Each has its own warning.
+const std::vector<ModelFault> modelFaults{
+    {"NoFile", [](const std::string&) { return std::nullopt; }, "no sound model found"},
+    {"HalfAFile", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); },
+     "differs from its header"},
+    {"FlippedBit",
+     [](const std::string& whole) {
+         std::string flipped = whole;
+         // Flips the lowest bit of the middle byte.
+         flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+         return flipped;
+     },
+     "wrong checksum"},
+    {"NewerVersion",
+     [](const std::string& whole) {
+         std::string newer = whole;
+         newer[8] = 2;
+         return newer;
+     },
+     "unsupported version"}};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFaultsTest, testing::ValuesIn(modelFaults),
+                         [](const testing::TestParamInfo<ModelFault>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sordin
